Every page goes through the multi-block AES routines: counter runs, chained runs and, where the processor has AES instructions, the single pass that does both. The AES known-answer test exercises only single-block calls, so a faster loop that drops a counter carry or mishandles a leftover block is not caught at the routine itself. The tests should hold these routines to the published answers and to block-by-block results, for all three key sizes and for run lengths from 1 to 33 blocks. Decrypting an envelope twice with one cipher object should also give the same result. Product behaviour stays unchanged.

The speed of the codec rests on the bulk forms of TADBlockAESCryptor and on CtrMac, which does the counter pass and the MAC chain together. This file contains tests, so it has no hot path of its own to make faster. The useful step here is to pin the results of that hot path tightly enough that somebody can rework its loops safely.

At present the loop in Fips197AppendixCVectors calls Encrypt and then Decrypt on one block, and compares out with the original plaintext. ProcessBlocks, CounterXor and ChainMac do not appear there, although they are the calls that handle long runs. The published vectors therefore vouch for the single-block path only. The header promises that each bulk form gives exactly what the block-by-block definition gives, and that promise deserves a direct check.

The envelope test does reach the bulk code through Process, but it compares whole regions. When such a comparison fails, it does not say whether the counter, the chain or the key derivation is at fault. It also uses a few fixed lengths, and loops that work on several blocks at once tend to go wrong at lengths that are not a multiple of their group size.

The first addition goes into the FIPS loop, because the expected bytes are already there. ProcessBlocks with a count of 1 must turn plain into c.cipher, and the decryptor must turn it back. CounterXor with plain as the counter and sixteen zero bytes as input must also give c.cipher, since zero xor E(counter) is E(counter). ChainMac from a zero chain over the one block plain gives E(0 xor plain), which is c.cipher once more. So one published answer covers all of these forms, and no new constants are needed.

For longer runs I want a reference that is slow and obvious. CounterByBlocks encrypts the counter with the single-block Encrypt, xors the result into the data, and then increments the sixteen counter bytes from the last one upwards. ChainByBlocks xors each block into the chain and encrypts it. Both depend only on the single-block path that the vectors check, so the comparison is not circular. More tables from the script would be an alternative, but they would need another file to change, and a table for each length would be large and hard to review.

The starting counter needs care. I choose bytes 0 to 11 followed by ff ff ff fb. Blocks 0 to 4 of a run use the low 32-bit values fffffffb to ffffffff. Block 5 must use a low word of zero, with byte 11 going from 0x0b to 0x0c. An implementation that increments only the low 32 bits would keep 0x0b there. Its runs of up to 5 blocks would pass, and the runs of 6 blocks or more would fail. The FIPS loop as it stands makes no counter call, so it cannot notice such a fault.

The run lengths go from 1 to 33 blocks. That gives loops that take 4, 8 or 16 blocks at a time at least one full group, with each possible remainder after it. The longest run is 528 bytes, and there are 99 combinations of length and key size, so the test should stay cheap. SCOPED_TRACE names the bits and the count, which means a failure points directly at the run length that breaks.

The one-pass form is checked against the same expected values. CtrMac takes its own expanded keys, so the test fills two AesRoundKeys with ExpandEncryptionKey and asserts that their Rounds agree with those of the ordinary cryptors before using them. The header says this form exists only where the processor has AES instructions. The test therefore asks ProcessorHasAes first and moves on to the next run length when the answer is no. The checks of CounterXor and ChainMac come before that point, so they run on any machine.

Direction matters in CtrMac because the chain always takes the ciphertext: the input when decrypting, the output when encrypting. Both directions must therefore end with the same tag. I run decryption first on purpose. After the CounterXor check, out already holds the sealed bytes, so an encryption that wrote nothing would appear to pass. Decrypting first replaces them with the plaintext, and the encryption that follows must then really produce the sealed bytes again. The chain is reset to kSalt before each direction for the same reason.

The encryption and MAC keys in this test are different but have the same size. With equal keys, a pass that mixed up the two schedules would still give correct results. Keys of different sizes are a combination that the product probably never uses, since one password is derived for one key size. I leave that combination out instead of turning it into a requirement.

The last addition concerns reuse. The envelope loop currently calls Process once per object and compares out with expected. A cryptor holds its library contexts for as long as it lives, so a faster version could easily leave a counter or chain value behind for the next call. I fill out with 0xee again, decrypt the same stored bytes with the same object, and require the same result code and the same plaintext. This covers the four envelope cases in that loop. Under the present lines, a fault that appears only on the second call would go unnoticed there.

Two small matters follow from this. StitchedCtrMac.h becomes a direct include, because the test now names CtrMac and its key type itself, even though Cipher.h already brings that header in. The opening comment says that the known answers are computed without the code under test, which is not true of the new block-by-block comparisons, so it gains a sentence about them. The existing checks stay as they are, and the new ones expect only what the headers promise.

@@ -1,9 +1,11 @@
 // Known answers: values computed without the code under test. The derivation and envelope values come from
 // make_known_answers.py (python3-cryptography, written from the package format alone; see its header);
 // the AES and MD5 values are the published test vectors of FIPS-197 appendix C and RFC 1321.
+// Longer AES runs are compared with single blocks, which the FIPS-197 vectors check.
 #include "CipherTestSupport.h"
 #include "cipher/Cipher.h"
 #include "cipher/KeyDerivation.h"
+#include "cipher/StitchedCtrMac.h"
 #include "cipher/TADMD5Hash.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
     for (std::size_t i = 0; i < length; ++i)
         region[i] = static_cast<std::uint8_t>((seed * 131 + i * 7) & 0xff);
     return region;
+}
+
+// Counter mode one block at a time: block xor E(counter), then the 128-bit big-endian counter goes up by one.
+std::vector<std::uint8_t> CounterByBlocks(TADBlockAESCryptor &key, TAESBlock counter, std::vector<std::uint8_t> data)
+{
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        TAESBlock pad;
+        key.Encrypt(counter, pad);
+        for (std::size_t i = 0; i < 16; ++i)
+            data[at + i] ^= pad[i];
+        for (std::size_t i = 16; i > 0 && ++counter[i - 1] == 0; --i)
+            ; // a byte that wrapped to 0 carries into the one before it
+    }
+    return data;
+}
+
+// The MAC chain one block at a time: chain := E(chain xor block).
+TAESBlock ChainByBlocks(TADBlockAESCryptor &key, TAESBlock chain, const std::vector<std::uint8_t> &data)
+{
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+        cipher::XorBlock(chain, data.data() + at);
+        key.Encrypt(chain);
+    }
+    return chain;
 }
 
 TEST(AesBlockCryptor, Fips197AppendixCVectors)
@@ -69,11 +95,62 @@
         // plaintext.
         decryptor.Decrypt(out);
         EXPECT_EQ(out, plain);
+        // The bulk forms give the same answer for one block: over zeros, or from a zero chain, only E remains.
+        encryptor.ProcessBlocks(plain.data(), out.data(), 1);
+        EXPECT_EQ(out, c.cipher);
+        decryptor.ProcessBlocks(c.cipher.data(), out.data(), 1);
+        EXPECT_EQ(out, plain);
+        const TAESBlock zeros{};
+        encryptor.CounterXor(plain, zeros.data(), out.data(), 1);
+        EXPECT_EQ(out, c.cipher);
+        TAESBlock chain = zeros;
+        encryptor.ChainMac(chain, nullptr, plain.data(), 1);
+        EXPECT_EQ(chain, c.cipher);
     }
     TADBlockAESCryptor odd;
     // 160 bits is refused, and the object must report itself uninitialised afterwards.
     EXPECT_FALSE(odd.Initialize(key, 160, true));
     EXPECT_FALSE(odd.Initialized());
+}
+
+TEST(AesBlockCryptor, CounterAndChainRunsMatchSingleBlocks)
+{
+    const std::vector<std::uint8_t> encKey = SampleRegion(32, 9), macKey = SampleRegion(32, 11);
+    // The low 32 bits overflow after five blocks, so the carry must reach the byte above them.
+    const TAESBlock counter0 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xff, 0xff, 0xff, 0xfb};
+    for (unsigned bits : {128u, 192u, 256u}) {
+        TADBlockAESCryptor enc, mac;
+        ASSERT_TRUE(enc.Initialize(encKey.data(), bits, true));
+        ASSERT_TRUE(mac.Initialize(macKey.data(), bits, true));
+        // Up to 33 blocks: a full group and every remainder for loops of 4, 8 or 16 blocks at a time.
+        for (std::size_t count = 1; count <= 33; ++count) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " blocks");
+            const std::vector<std::uint8_t> plain = SampleRegion(count * 16, 3);
+            const std::vector<std::uint8_t> sealed = CounterByBlocks(enc, counter0, plain);
+            const TAESBlock tag = ChainByBlocks(mac, kSalt, sealed);
+            std::vector<std::uint8_t> out(plain.size());
+            enc.CounterXor(counter0, plain.data(), out.data(), count);
+            EXPECT_EQ(out, sealed);
+            TAESBlock chain = kSalt;
+            mac.ChainMac(chain, nullptr, sealed.data(), count);
+            EXPECT_EQ(chain, tag);
+            if (!cipher::ProcessorHasAes())
+                continue; // the one pass needs the processor's AES instructions
+            cipher::AesRoundKeys encKeys, macKeys;
+            cipher::ExpandEncryptionKey(encKey.data(), bits, encKeys);
+            cipher::ExpandEncryptionKey(macKey.data(), bits, macKeys);
+            ASSERT_EQ(encKeys.Rounds, enc.Rounds());
+            ASSERT_EQ(macKeys.Rounds, mac.Rounds());
+            // Decryption first: out still holds the sealed bytes, which encryption must make anew.
+            for (bool encrypt : {false, true}) {
+                chain = kSalt;
+                cipher::CtrMac(encKeys, macKeys, counter0, chain, (encrypt ? plain : sealed).data(), out.data(),
+                               count, encrypt);
+                EXPECT_EQ(out, encrypt ? sealed : plain);
+                EXPECT_EQ(chain, tag);
+            }
+        }
+    }
 }
 
 TEST(KeyDerivation, MatchesIndependentComputationForEverySizeAndLabel)
@@ -148,6 +225,13 @@
         // For 4096 bytes with a reserve of 32, bytes 4064..4095 are expected to be zero.
         std::fill(expected.end() - static_cast<std::ptrdiff_t>(c.zeroTail), expected.end(), 0);
         EXPECT_EQ(out, expected);
+        // The object keeps its cryptors between calls; a second call must not depend on the first.
+        out.assign(c.length, 0xee);
+        EXPECT_EQ(object->Process(reinterpret_cast<const TAESBlock *>(c.stored),
+                                  reinterpret_cast<TAESBlock *>(out.data()), static_cast<int>(c.length / 16), c.page,
+                                  false),
+                  c.expectedResult);
+        EXPECT_EQ(out, expected);
         if (c.cipherClass != TADCipherAESECB::ClassRef()) { // the nonce is the first stored block
             EXPECT_EQ(0, std::memcmp(c.stored, kNonce, 16));
         }
